The player has no way to bring a kit-driven hero down faster. Jumping, falling and walking off a ledge all leave the descent entirely to gravity, so a high jump cannot be cut short to get back to the fight. Please let holding down speed the hero's descent in those three situations, up to a fixed top speed. It must not slow a hero that already falls faster, affect one on the ground or one that is barred from walking, or swallow a jump that has only just begun. Without the down input, movement stays as it is.

The three steps that matter are WalkStep, JumpStep and FallStep. In JumpStep the hero steers through Walk, may start an attack, and changes to Fall once Velocity().y is below 0. In FallStep the state ends once Velocity().y is at or above 0. Neither step reads any vertical input, so apart from a dash or an attack the player can only steer sideways and wait for gravity.

WalkStep belongs to the same problem. While HM2 is not 0 and the body is controllable, it sets WalkForce and the facing and stays in Walk, with no ground test in that branch. A hero that walks off a ledge with the direction held therefore descends in Walk, not in Fall. If I handled only the jump and the fall, holding down would do nothing in the most ordinary ledge drop, so the walking branch needs the same treatment.

The input already exists. Controlable declares IsPressingDown, and its queries answer only for the controlled hero, so a benched hero is excluded without a further test. The body also has OnGround and walkable, and its rigid body offers velocity and SetVelocity. The whole behaviour can therefore live in this file, with no new field on the kit.

The obvious alternative is to raise the gravity scale while down is held. I decide against it because the raised scale would have to be put back on release and on every way out of the three states. Kits can override the exit actions, so one that skips the base version would probably keep a heavy hero. Adding to the downward velocity each frame leaves nothing behind: when the input stops, the next frame simply adds nothing and ordinary gravity carries on.

I use a pull of 90 units per second squared, multiplied by engine::Time::deltaTime(), and a top speed of 40. Using frame time makes the pull follow the game's time scale, so slow motion slows it and a frame with a delta of 0 changes nothing. The limit applies to the pull alone. A body already falling at 40 or more keeps its speed, because clamping it back to 40 would make the down input act as a brake.

Some numbers for FallStep, with a frame of 0.02 s and down held in the air: at a vertical speed of -10 the present step leaves -10 and the new one writes -11.8. At -39 the plain sum would be -40.8, so the result is held at -40. At -42 the value stays -42. In all three cases the horizontal speed is written back as it was read, so WalkForce and the sideways motion are not disturbed.

In JumpStep the pull has to come before the existing test for a negative speed. Take a hero rising at 1 with down held and the same 0.02 s frame. Today the speed stays at 1 after the step and the hero remains in Jump. With the pull it becomes -0.8, and the test that follows moves the hero to Fall in that same frame. The transition itself needs no change.

A jump started while down is still held needs some care. The body handles drop-through requests, so a player may well have down pressed when a jump begins, and an immediate pull would eat into the take-off. I therefore let the pull act in Jump only once timer is past 0.1 s. ChangeState puts timer at 0 on every change, so it measures the time since this jump started. FallStep and WalkStep need no such delay, because no jump is being started there.

In FallStep the order is the other way round. The end of the fall is read from the velocity, so the test for a speed at or above 0 must run first and return after changing to Idle. If the pull ran before it, a speed of 0 would turn negative and the state could miss its end. The pull also does nothing when OnGround is true, which covers a hero that touches the ground while its speed is still slightly negative.

The walkable test is deliberate as well. Walk already refuses to steer a body whose walkable flag is off, and a hero that may not steer sideways should not be able to steer downwards either. WalkStep itself does not look at walkable for its horizontal force, and I leave that alone. Only the new pull respects the flag there. A missing rigid body is skipped quietly, in line with the rest of the kit.

One effect will be noticed beyond jumps. A hero that drops through a platform and keeps down held will also descend faster once it is off the ground in one of these states. I think that is what a player expects from the input, but any test that times such a drop with a kit attached still has to be checked. Kits that call Walk from their own air moves, as Corwen does, gain nothing from this, because the pull sits in the three base steps and not in Walk. Their own moves keep their present timing.

Tests should pin the three speeds above in Fall, and the same pull in Walk with OnGround false. For Jump, one case should hold down before 0.1 s and expect no extra pull, and another should hold it later and expect Fall as soon as the speed turns negative. Further cases should show that the velocity is not touched by the pull when down is released, when OnGround is true or when walkable is false. A last one should hold down through a landing and expect Idle once the vertical speed is back at 0.

@@ -1,5 +1,7 @@
 // The hero kit base's state machine: changing state, the entry, per-frame and exit actions of the
-// common states, the input checks, walking, the dash with its perfect dodge and the parry.
+// common states, the input checks, walking, the fast fall, the dash with its perfect dodge and the
+// parry.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/body/attackdata.h"
@@ -20,9 +22,32 @@
 constexpr float kBulletTimeHold = 0.15f;     // real seconds
 constexpr float kBulletTimeRecover = 0.5f;   // real seconds
 constexpr float kParryZoomDivisor = 2.5f;
+constexpr float kFastFallPull = 90;          // units per second squared, on top of gravity
+constexpr float kFastFallSpeed = 40;         // the pull adds no speed beyond this
+constexpr float kFastFallAfterJump = 0.1f;   // game seconds of a jump before the pull may act
 constexpr float kEdgeProbeHeight = 3;
 constexpr float kEdgePushBack = -5;
 constexpr float kDashDamping = 1;
+
+// The vertical speed `y` after `dt` seconds of the fast fall's pull. A body that already falls at
+// kFastFallSpeed or more keeps its speed, so holding down never brakes a fall: with a `dt` of 0.02,
+// -10 becomes -11.8, -39 becomes -40 and -42 stays.
+float PulledFallSpeed(float y, float dt) {
+  if (y <= -kFastFallSpeed) return y;
+  return std::max(y - kFastFallPull * dt, -kFastFallSpeed);
+}
+
+// The fast fall: one frame of extra downward speed while the player holds down in the air. It
+// writes the velocity and leaves the gravity scale alone, so no exit action has anything to undo
+// and releasing the input gives the ordinary fall back at once. Like Walk it respects `walkable`; a
+// benched hero is left out because its input queries read false.
+void PullDownOnInput(Controlable& body) {
+  if (body.OnGround || !body.walkable || !body.IsPressingDown()) return;
+  engine::Rigidbody2D* rb = body.rb.Get();
+  if (!rb) return;
+  const engine::Vec2 v = rb->velocity();
+  rb->SetVelocity({v.x, PulledFallSpeed(v.y, engine::Time::deltaTime())});
+}
 
 }  // namespace
 
@@ -139,6 +164,9 @@
   Controlable* body = maincode.Get();
   if (!body) return;
   if (body->HM2 != 0 && body->isControlable) {
+    // A hero that walks off a ledge with the direction held stays in Walk on its way down, so the
+    // fast fall must work here too. On the ground it does nothing.
+    PullDownOnInput(*body);
     body->WalkForce = body->HM2 * body->speed;
     body->FacetoDirection(body->HM2);
   } else {
@@ -184,6 +212,12 @@
   if (CheckDash()) return;
   Walk();
   if (CheckAtacking()) return;
+  // Holding down also cuts the rise short, but not in the first moment: a down input still held
+  // from before the jump must not swallow the take-off. The pull comes before the test below, so
+  // the frame that turns the speed negative already enters Fall.
+  if (timer > kFastFallAfterJump) {
+    if (Controlable* body = maincode.Get()) PullDownOnInput(*body);
+  }
   if (Velocity().y < 0) ChangeState(State::Fall);
 }
 
@@ -192,7 +226,13 @@
   Walk();
   // The end of the fall is read from the velocity, not from the ground. If the hero is still in
   // the air, IdleStep sends it back to Fall.
-  if (Velocity().y >= 0) ChangeState(State::Idle);
+  if (Velocity().y >= 0) {
+    ChangeState(State::Idle);
+    return;
+  }
+  // Only after that test: pulled first, a speed of 0 would turn negative and the fall could miss
+  // its end.
+  if (Controlable* body = maincode.Get()) PullDownOnInput(*body);
 }
 
 void 角色基础代码::DashStep() {
